A chart pane whose state has never had bars either shown or hidden is saved with showBars as false. When the workspace is opened again, its bars are hidden, although nobody hid them. The rest of the program does not treat such a pane as having hidden bars, so saving and reloading changes what the user sees.

Please make a pane with no bars choice save as showing its bars. Panes with an explicit choice must save as they do today. Swings, marker and calendar days keep their saved values, and attribute names, their order and the defaults for missing attributes stay the same.

The display set can hold a group in which no element is set. A default-constructed TQvState starts with an empty set, so until something selects kBarsHidden or kBarsShown, neither bit is there. SaveToXml has only one Boolean for that group, and it currently fills it with BarsShown(), which tests kBarsShown alone. The state "nobody has chosen" is therefore written exactly like "hidden".

LoadFromXml then makes the confusion permanent. It reads showBars and selects one of the two elements, so a stored false always becomes kBarsHidden. Before the save BarsHidden() was false, and after the load it is true. The toggles in the two swings dialogs call SetBarsMode with kBarsShown when BarsHidden() is true and with kBarsHidden otherwise, so they treat an unset group as bars that are on screen. The load side agrees with them, because a missing showBars attribute also means shown. The saved value is the one that disagrees.

Take a fresh state with a display set of 0. Today it saves showBars="0", and loading that sets kBarsHidden, which is bit 5. With the new code it saves showBars="1", and loading that sets kBarsShown, which is bit 6. A state with kBarsHidden set saves "0" under both versions, and one with kBarsShown set saves "1" under both, so an explicit choice is stored as before.

The other groups need a separate decision, because an unset group does not mean the same thing everywhere. SwingsHidden() is defined as the absence of kSwingsShown, so unset swings really are hidden, and false is the right value for them. The existing comment in SaveToXml already describes that result. The marker has only MarkerShown() as its test, so unset also reads as not shown. For the count group, IsCalendarDays() is false when nothing is set, and false is stored. Those three must keep writing false.

The smallest cure would be to write !BarsHidden() for showBars. It gives the right values, but it leaves the reason implicit: one line would be negated and its neighbours not, and the next reader might well make them uniform again. What is really missing is a statement, per group, of what an unset group stands for. That is a different question from what a missing attribute stands for. For swings and the marker the two answers differ, since unset is written as false while a missing attribute is read as true.

So I describe each stored group once, in a small file-local struct. It holds the attribute name, the element for false, the element for true, the value written while neither is set, and the value read when the attribute is missing or unusable. WriteChoice and ReadChoice are the only functions that interpret it. Both need just the public Has() and the existing XML helpers, so the class declaration does not change. LoadFromXml still calls Select itself, because Select is private and the group range belongs there.

I considered two other places for the fix. Selecting kBarsShown in the constructor would change the set that every new state starts with, and the header promises an empty one. Leaving the attribute out when the group is unset would work for bars, because the missing default is shown. For swings it would turn an unset group into shown ones, though, and it would change which attributes a saved element carries. Writing a definite value keeps the element's shape the same.

Attribute order matters to anyone who compares saved workspaces, so I do not loop over a table of groups. showBars, showSwings and showMarker are written in sequence, then indicatorsTabbed and thickBars, then cd, as they are today. The cd group needs some care: its true element, kCalendarDays, has the lower number, so the struct names the elements by meaning and not as a first and last pair. Select for that group still receives kCalendarDays and kCountBars as its range.

One limit remains with existing files. A workspace that already holds showBars="0" because its bars group was unset looks the same as one where the user hid the bars, so it keeps loading as hidden. Guessing would override real choices, and the user can show the bars again and save. The unset group itself is also not preserved across a round trip. It comes back with a definite element, which is now the one that matches its meaning.

A test should save a default-constructed state and expect showBars to be true and showSwings, showMarker and cd to be false. Loading that element into another state should give BarsShown() true and BarsHidden() false, with swings still hidden. It should also round-trip both explicit bars choices, so that the unset value can never override a kBarsHidden that was really set. Finally, loading an element without any attributes should still show bars, swings and marker and count in bars, which pins the two kinds of default separately.

@@ -2,6 +2,41 @@
 #include "core/qv_state.h"
 
 #include "core/xml_attr.h"
+
+namespace {
+
+// A group of two elements that the XML element "state" keeps as one Boolean attribute.
+struct TStoredChoice {
+    const char* name;  // the attribute
+    int off;           // element for false
+    int on;            // element for true
+    bool unset;        // written while neither element is set
+    bool missing;      // read when the attribute is missing or unusable
+};
+
+// Bars count as shown until they are hidden, so an unset group must not be written as hidden.
+constexpr TStoredChoice kBarsChoice = {"showBars", TQvState::kBarsHidden, TQvState::kBarsShown,
+                                       true, true};
+// Swings and the marker count as hidden until they are shown, yet a file that does not mention
+// them shows them: here the two defaults differ on purpose.
+constexpr TStoredChoice kSwingsChoice = {"showSwings", TQvState::kSwingsHidden,
+                                         TQvState::kSwingsShown, false, true};
+constexpr TStoredChoice kMarkerChoice = {"showMarker", TQvState::kMarkerHidden,
+                                         TQvState::kMarkerShown, false, true};
+constexpr TStoredChoice kCountChoice = {"cd", TQvState::kCountBars, TQvState::kCalendarDays,
+                                        false, false};
+
+void WriteChoice(pugi::xml_node e, const TQvState& state, const TStoredChoice& choice) {
+    const bool is_set = state.Has(choice.off) || state.Has(choice.on);
+    WriteXmlBool(e, choice.name, is_set ? state.Has(choice.on) : choice.unset);
+}
+
+// The element of the group that the attribute asks for.
+int ReadChoice(const pugi::xml_node& element, const TStoredChoice& choice) {
+    return ReadXmlBool(element, choice.name, choice.missing) ? choice.on : choice.off;
+}
+
+}  // namespace
 
 void TQvState::Select(int first, int last, int element) {
     // The element is not checked against the range: one from outside would leave this group empty
@@ -65,24 +100,22 @@
     // The number stored is the element number itself, so renumbering the bar types would change
     // the meaning of saved workspaces.
     e.append_attribute("barType") = GetBarType();
-    WriteXmlBool(e, "showBars", BarsShown());
-    // A state with neither swings element set is written as false and so comes back with
-    // kSwingsHidden set.
-    WriteXmlBool(e, "showSwings", SwingsShown());
-    WriteXmlBool(e, "showMarker", MarkerShown());
+    // A group with neither element set is written as its `unset` value and so comes back with
+    // the matching element set: kBarsShown, but kSwingsHidden and kMarkerHidden.
+    WriteChoice(e, *this, kBarsChoice);
+    WriteChoice(e, *this, kSwingsChoice);
+    WriteChoice(e, *this, kMarkerChoice);
     WriteXmlBool(e, "indicatorsTabbed", IndicatorsTabbed());
     WriteXmlBool(e, "thickBars", IsThickBars());
-    WriteXmlBool(e, "cd", IsCalendarDays());
+    WriteChoice(e, *this, kCountChoice);
 }
 
 bool TQvState::LoadFromXml(const pugi::xml_node& element) {
     // Each group is rewritten whole, so nothing of the pane's earlier choice in it survives the
     // load.
-    Select(kBarsHidden, kBarsShown, ReadXmlBool(element, "showBars", true) ? kBarsShown : kBarsHidden);
-    Select(kSwingsHidden, kSwingsShown,
-           ReadXmlBool(element, "showSwings", true) ? kSwingsShown : kSwingsHidden);
-    Select(kMarkerHidden, kMarkerShown,
-           ReadXmlBool(element, "showMarker", true) ? kMarkerShown : kMarkerHidden);
+    Select(kBarsHidden, kBarsShown, ReadChoice(element, kBarsChoice));
+    Select(kSwingsHidden, kSwingsShown, ReadChoice(element, kSwingsChoice));
+    Select(kMarkerHidden, kMarkerShown, ReadChoice(element, kMarkerChoice));
     // A bar type outside 0..4 would set a foreign element or leave the group
     // empty; such a file gets the default like a missing attribute.
     int bar_type = ReadXmlInt(element, "barType", kOHLCBars);
@@ -96,6 +129,6 @@
         Include(kThickBars);
     else
         Exclude(kThickBars);
-    Select(kCalendarDays, kCountBars, ReadXmlBool(element, "cd", false) ? kCalendarDays : kCountBars);
+    Select(kCalendarDays, kCountBars, ReadChoice(element, kCountChoice));
     return true;
 }
